When a component's maker throws while the engine starts, the components built before it are never deleted. They stay alive with whatever they hold, and no pointer to them is left. A graphics component also leaks if making its passes fails.

A failed start should delete what it has built, highest slot first. Component destructors should be able to look up the engine and the lower slots, as at a normal shutdown. The `afterDelete` callback should report each of those slots. Afterwards the engine lookup should give what it gave before, and the caller should still receive the maker's original exception.

The engine owns its components through raw pointers in `slots_`, and `destroy` is the code that deletes them. The destructor calls it, so the cleanup depends on the destructor running. C++ runs a destructor only for an object whose constructor has finished. `TalvoEngine(const Factories&)` calls `construct`, which runs the makers in a plain fold with nothing around it. If a maker throws, the exception goes straight out of the constructor, and the tuple in `slots_` disappears as a set of plain pointers without a single `delete`.

The default constructor does not escape this, because it delegates to the other one. An object with a delegating constructor counts as constructed once the target constructor has completed, and here the target is the part that throws.

Take a table whose maker for slot 2 throws. Today slot 0 is made and stored, then slot 1, and then the exception leaves. Both components stay in memory with whatever they opened in their constructors, and `afterDelete` is never called. With the new code the count of returned makers is 2 at that moment, so slot 1 is deleted, then slot 0. The callback receives 1 and then 0, and the same exception continues to the caller.

There is a second, smaller leak inside one maker. The graphics maker allocates a `CD3D11` into a raw pointer and then calls `setPasses(MakeEngineFramePasses())`. If making or setting the passes throws, that object has not been returned yet, so the engine cannot know about it, and cleanup in `construct` would not help. I hold it in a `std::unique_ptr` and call `release()` only at the return. The passes are still set on the concrete class before the pointer is handed over as the interface.

This gives a clear division of duty, which I write down at the factory table: the engine cleans up what makers have returned, and a maker that throws cleans up after itself. The makers produced by `use` should already satisfy this, since they probably only allocate one object, and a `new` expression frees its storage when the constructor throws.

The obvious alternative is to make the slots `std::unique_ptr`. That would change the declared type of `slots_`, which other code reads through typed lookups returning raw pointers. It also would not settle the order: the standard leaves the destruction order of tuple elements open, while this engine promises descending slots and a callback after each one. An explicit release with a count keeps both promises without touching the declaration.

For the undo I want the same steps as in a normal shutdown, not a second version of them. The current lambda in `destroy` deletes the component, then sets the slot to null, then calls the callback. I move these three steps, in that order, into a `releaseSlot` template, and put the descending walk into `releaseBuilt`, which takes the number of slots that were built. `destroy` passes `ComponentCount`, and the failed start passes its own count.

The walk keeps its arithmetic. With 53 slots the last slot is 52, so N = 0 addresses slot 52 and N = 52 addresses slot 0. At a full shutdown the count is 53, every slot number is below it, and the sequence is 52 down to 0 as it is now. In the example with the count 2, the condition holds only for N = 51 and N = 52, which are slots 1 and 0. Slots that were never reached are skipped, so the callback does not report them.

I use a count instead of testing the slots for null. A maker may return null, and the present `destroy` still calls the callback for such a slot, because deleting null does nothing. If slot 1 holds null and the maker of slot 2 throws, the callback therefore gets 1 and 0, in line with a normal shutdown. A null test would silently treat the two paths differently. The count goes up only after the maker has returned and the slot is written, so the slot whose maker failed is never included.

The less obvious issue is what component destructors see during the undo. The destructor's comment promises that they can still find the engine through `instance_`, along with the slots that remain. In a failed start `instance_` has not been set to this engine yet. A component destructor that uses a lower component without a check would then meet null in a situation its author was told could not happen, and the cleanup itself might crash. I have not checked which destructors do this, but the promise is there, so some probably rely on it.

For that reason the catch block publishes the engine while it releases the slots. This is safe with respect to construction, because no component constructor runs any more at that point. I use `exchange`, which returns the former value, and store that value back afterwards. Usually it is null. If another engine is already published, a failed second construction leaves `instance_` alone today, and clearing it would take the working engine away from its users. While the undo runs, lookups do reach the failing engine, so other threads should not be relying on an earlier engine in that short time.

Exceptions during the cleanup also need a decision. The engine's destructor is implicitly `noexcept`, so a callback or component destructor that throws there already ends the program. In a catch block the same event would otherwise replace the original exception and leave the remaining slots unreleased. I mark both helpers `noexcept`, which gives the undo the same rule as the shutdown. The final `throw;` passes the original exception on with its type intact. I do not wrap it in one of my own, since a caller that catches a specific type would stop matching. An empty maker is covered as well: calling an empty `std::function` throws `std::bad_function_call`, and this takes the same path.

Several comments have to follow. The one before the release store says that component constructors cannot reach the engine through `instance_`. That stays true, but it should name the short publication during an undo. The destructor should say that it does not run for an engine whose constructor threw, and the copied callback now has a use inside `construct` too, which works because it is assigned before `construct` is called. The description at the top of the source should cover the failing start.

A test should replace makers with small fakes that record their construction and destruction, and let one maker in the middle throw a type of its own. It should check that this type arrives, that the fakes are deleted in descending order, that `afterDelete` reports exactly those slots, and that `TalvoEngine::Instance()` is null afterwards. A fake that looks up a lower slot in its destructor pins down the publication. Two more cases are worth having: a first maker that throws, where the count is 0 and nothing is released, and a failed second engine, after which `Instance()` still returns the first. An ordinary shutdown should still report 52 down to 0.

@@ -5,8 +5,19 @@
  * the slots in descending order and clears instance_ last. A component can therefore use those in
  * lower slots for its whole life, but must expect the higher ones to be absent while it is built
  * or torn down.
+ *
+ * A start that fails is undone in the same way. When a maker throws, the components built before
+ * it are deleted in descending slot order, under the conditions that a component meets at a normal
+ * shutdown, and the exception then leaves the constructor. Neither those components nor a pointer
+ * to the unfinished engine stay behind.
  */
 #include "app/TalvoEngine.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "app/CAddon.hpp"
 #include "app/CApplicationUtility.hpp"
@@ -74,11 +85,43 @@
   factories.set<I>([]() -> I* { return new Impl; });
 }
 
+// Deletes the component of one slot and empties the slot. The normal shutdown and the undoing of a
+// failed start both come through here, so a component is torn down alike in either case.
+//
+// noexcept because an exception at this point would leave the remaining slots unreleased. A
+// component destructor or a callback that throws ends the program.
+template <std::size_t Slot, class Pointers, class Callback>
+void releaseSlot(Pointers& slots, const Callback& afterDelete) noexcept {
+  auto& slot = std::get<Slot>(slots);
+  // The slot still holds the pointer while the destructor runs and becomes null only afterwards.
+  // Deleting a null slot does nothing.
+  delete slot;
+  slot = nullptr;
+  // Called after the slot is cleared, with the slot's number; an empty callback is skipped.
+  if (afterDelete) afterDelete(Slot);
+}
+
+// Releases the slots 0 to built - 1, the highest first, and leaves the others alone: they were
+// never filled, so the callback must not hear of them. N has to count all slots of the tuple.
+//
+// The slot number is a template argument because std::get needs it at compile time, while `built`
+// is known only at run time; so every slot gets its own test. With 53 slots, N = 0 gives slot 52
+// and N = 52 gives slot 0.
+template <class Pointers, class Callback, std::size_t... N>
+void releaseBuilt(Pointers& slots, const Callback& afterDelete, std::size_t built,
+                  std::index_sequence<N...>) noexcept {
+  constexpr std::size_t Last = sizeof...(N) - 1;
+  ((Last - N < built ? releaseSlot<Last - N>(slots, afterDelete) : void()), ...);
+}
+
 } // namespace
 
 // A default-made table is already complete, so a caller replaces single entries with set and
 // leaves the rest as they are. The order of these lines has no effect on construction, which
 // follows the slot numbers.
+//
+// The engine cleans up only what a maker has returned. A maker that can throw after it has
+// allocated something must therefore free that itself.
 TalvoEngine::Factories::Factories() {
   use<ITalvoCommandLine, CCommandLine>(*this);
   use<ITalvoConfig, CConfig>(*this);
@@ -117,9 +160,10 @@
   set<ITalvoGraphics>([]() -> ITalvoGraphics* {
     // The passes are set on the concrete class before the pointer is returned as the interface, so
     // they are in place by the time the slot is filled.
-    auto* graphics = new CD3D11;
+    // Until then the maker owns the object, so it is deleted here when making the passes throws.
+    auto graphics = std::make_unique<CD3D11>();
     graphics->setPasses(MakeEngineFramePasses());
-    return graphics;
+    return graphics.release();
   });
   use<ITalvoTexture, CTextureD3D11>(*this);
   use<ITalvoShader, CD3D11Shader>(*this);
@@ -147,17 +191,20 @@
 
 TalvoEngine::TalvoEngine(const Factories& factories) {
   // Copied because the destructor needs the callback long after the caller's table may be gone.
+  // Done before construct, which calls it too when it has to undo a failed start.
   afterDelete_ = factories.afterDelete;
   construct(factories, std::make_index_sequence<ComponentCount>());
   // The release store comes after all slots are written, so a thread that reads the pointer with
   // acquire also sees the filled slots. Until this line instance_ does not point to this engine,
-  // so component constructors cannot reach it that way.
+  // so component constructors cannot reach it that way. Only while construct undoes a failed start
+  // is the engine published earlier, and no component constructor runs any more by then.
   instance_.store(this, std::memory_order_release);
 }
 
 TalvoEngine::~TalvoEngine() {
   // Runs before instance_ is cleared, so component destructors can still find the engine and the
-  // slots that remain.
+  // slots that remain. An engine whose constructor threw never gets here; construct has released
+  // its components already.
   destroy(std::make_index_sequence<ComponentCount>());
   instance_.store(nullptr, std::memory_order_release);
 }
@@ -166,24 +213,31 @@
 // 1 runs.
 template <std::size_t... N>
 void TalvoEngine::construct(const Factories& factories, std::index_sequence<N...>) {
-  ((std::get<N>(slots_) = factories.get<InterfaceAt<N>>()()), ...);
-}
-
-// The slot number travels as a type because std::get needs it at compile time. With 53 slots, N =
-// 0 gives 53 - 1 - 0 = 52 and N = 52 gives slot 0.
+  // How many makers have returned, which is also the number of the slot being made. A null slot
+  // would not tell the same, because a maker may return null.
+  std::size_t built = 0;
+  try {
+    ((std::get<N>(slots_) = factories.get<InterfaceAt<N>>()(), ++built), ...);
+  } catch (...) {
+    // The destructor does not run for an engine whose constructor throws, so the components built
+    // so far have to be deleted here.
+    //
+    // Their destructors may look up the engine and the lower slots, as they can at a normal
+    // shutdown. For that the engine is published while they run. The former value comes back
+    // afterwards: null as a rule, or another engine that was there before this one.
+    TalvoEngine* const previous = instance_.exchange(this, std::memory_order_acq_rel);
+    releaseBuilt(slots_, afterDelete_, built, std::index_sequence<N...>());
+    instance_.store(previous, std::memory_order_release);
+    // The maker's own exception, with its type unchanged.
+    throw;
+  }
+}
+
+// All slots count as built here, because an engine that reaches its destructor has run every maker.
 template <std::size_t... N>
 void TalvoEngine::destroy(std::index_sequence<N...>) {
   // Slot 52 first; a slot reads null right after its component is gone.
-  const auto release = [this]<std::size_t Slot>(std::integral_constant<std::size_t, Slot>) {
-    auto& slot = std::get<Slot>(slots_);
-    // The slot still holds the pointer while the destructor runs and becomes null only afterwards.
-    // Deleting a null slot does nothing.
-    delete slot;
-    slot = nullptr;
-    // Called after the slot is cleared, with the slot's number; an empty callback is skipped.
-    if (afterDelete_) afterDelete_(Slot);
-  };
-  (release(std::integral_constant<std::size_t, ComponentCount - 1 - N>()), ...);
+  releaseBuilt(slots_, afterDelete_, ComponentCount, std::index_sequence<N...>());
 }
 
 } // namespace tlv
